When a picture cannot be converted to or from the bitmap because no scaler can be made for it, or because a shared frame cannot be given buffers of its own, the converter returns false without logging anything itself. Its log should name the pixel formats and sizes on both ends and the reason, so that a refused format can be told from a memory problem. Results stay as they are.

FrameToBitmap and BitmapToFrame report trouble through a bare false. In BitmapToFrame, the same false covers a scaler that fromRGB_.Prepare cannot make and a frame for which TakeFreshBuffers fails. In FrameToBitmap, a failing toRGB_.Prepare is just as silent. The player, the frame hook and the preview all test this result, but a bool cannot tell them which step failed. The libraries probably log something of their own when they reject a format, but such a line would not connect the failure to this conversion and both its sizes.

The facts worth logging are all at hand where the failure happens: the frame's format and size, the bitmap's size and the step that failed. I therefore log there, through lav::av_log, which the engine already binds next to the other libavutil calls. Returning an error code or storing a last-error text would need a changed header and changed callers, for information that is only useful when someone reads a log. One small function takes both ends and a reason, writes the line and returns false, so each failing branch stays a single return and the wording is the same in both directions.

Take a frame in the hardware format vaapi at 1920x1080, which the scaler most likely cannot read. FrameToBitmap returns false now and will still return false, but the log will also say "Frame conversion from vaapi 1920x1080 to bgr24 1920x1080 failed: no scaler for these formats and sizes". Now take a 640x360 bitmap going back into a shared yuv420p frame of the same size when memory runs out. Today that is the same false, whereas the new line reads from bgr24 640x360 to yuv420p 640x360 and gives the missing buffers as the reason.

Two details need care. av_get_pix_fmt_name returns null for a format number the libraries do not know, and passing null to %s is undefined, so the name falls back to "unknown format". BitmapToFrame also calls Prepare a second time, for a frame that matches the bitmap in format and size but that IsDirect still rejects. That branch needs the same message, otherwise odd-sized BGR24 pictures would keep failing silently.

I choose AV_LOG_WARNING because the converter does not know whether its caller can carry on without the picture. A caller that retries on every picture will get one message per picture; I accept that rather than keep state here to suppress repeats. Neither the order of the checks nor any return value changes, so tests on the results should hold. A new test could install a log callback, request a conversion the scaler refuses, and check that the message contains both format names and both sizes, and that a successful conversion does not produce this message.

@@ -28,6 +28,27 @@
   lav::av_frame_unref(frame);
   lav::av_frame_move_ref(frame, fresh.get());
   return true;
+}
+
+// One end of a conversion, as the log names it.
+struct TPictureEnd {
+  AVPixelFormat Format;
+  int Width;
+  int Height;
+};
+
+// The libraries have no name for a format they do not know.
+const char* FormatName(AVPixelFormat format) {
+  const char* name = lav::av_get_pix_fmt_name(format);
+  return name ? name : "unknown format";
+}
+
+// Logs which conversion failed and why, as callers only learn that it did. Always false, for the caller to return.
+bool ConversionFailed(const TPictureEnd& source, const TPictureEnd& target, const char* reason) {
+  lav::av_log(nullptr, AV_LOG_WARNING, "Frame conversion from %s %dx%d to %s %dx%d failed: %s\n",
+              FormatName(source.Format), source.Width, source.Height, FormatName(target.Format), target.Width,
+              target.Height, reason);
+  return false;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   const auto format = static_cast<AVPixelFormat>(frame->format);
   if (!direct && !toRGB_.Prepare(frame->width, frame->height, format, width, height, kBitmapFormat, scalerFlags_,
                                  Slices()))
-    return false;
+    return ConversionFailed({format, frame->width, frame->height}, {kBitmapFormat, width, height},
+                            "no scaler for these formats and sizes");
 
   if (!bitmap_) bitmap_ = std::make_unique<TBitmap>();
   // Resizing clears the pixels, so it is left out when the size stays.
@@ -109,19 +131,22 @@
   // The scaler is made before anything is written, so a conversion the libraries cannot do leaves the
   // picture as it was.
   const bool copyable = format == kBitmapFormat && frame->width == width && frame->height == height;
+  const TPictureEnd source{kBitmapFormat, width, height};
+  const TPictureEnd target{format, frame->width, frame->height};
   if (!copyable && !fromRGB_.Prepare(width, height, kBitmapFormat, frame->width, frame->height, format,
                                      scalerFlags_, Slices()))
-    return false;
+    return ConversionFailed(source, target, "no scaler for these formats and sizes");
   // A frame without reference-counted buffers is the caller's own memory and written in place; shared
   // buffers are replaced, never written.
-  if (frame->buf[0] && !TakeFreshBuffers(frame)) return false;
+  if (frame->buf[0] && !TakeFreshBuffers(frame))
+    return ConversionFailed(source, target, "the frame cannot be given buffers of its own");
 
   if (IsDirect(frame, width, height)) {
     CopyRows(bitmap_->Bits(), bitmap_->Stride(), frame->data[0], frame->linesize[0], height);
     return true;
   }
   if (!fromRGB_.Prepare(width, height, kBitmapFormat, frame->width, frame->height, format, scalerFlags_, Slices()))
-    return false;
+    return ConversionFailed(source, target, "no scaler for these formats and sizes");
   // An aligned bitmap is read in place; others go through the aligned buffer.
   if (ScalerAligned(bitmap_->Bits(), bitmap_->Stride())) {
     const uint8_t* source[4] = {bitmap_->Bits()};
